The tests for saving into a target folder repeat themselves and look at the folder too late. The path of a saved file is put together by hand for each content check, and creating and filling a hidden file is spelled out twice. A hidden file left behind by the first or the refused save shows up only after the third one. One test also covers two unrelated subjects, discarding a file and refusing a bad folder. Please remove the repetition, check the folder's whole content after each save, and give each subject its own test. No existing expectation may be lost.

The first test makes three saves under one name: one that succeeds, one that must be refused, and one that replaces. After each it reads the file back through `Contents(folder + "/" + name)`, so the same path is assembled three times. Only at the end does it ask `Entries()` which names the folder holds. The two questions belong together, because the folder should hold exactly one file with exactly one content after each of the three saves.

The late look at the folder is the real weakness. Suppose the refused save left a hidden file called `.x` behind. Today the content check after that save still gives "first" and passes, the third save goes through, and only the last check fails, with `.x` and the name in the list. Nothing in that failure says which of the three saves left the file. The refused save is the one that depends on `Discard` to clean up, so it is the step where I most want the check.

I therefore let `Entries()` return a map from each name in the folder to its content, and compare that map after each save. In the same example, the check right after the refusal sees `.x` with "second" beside the name with "first", while it expects only the name with "first". It fails at the step that caused it, and the failure shows the stray content too. For correct behaviour the three maps hold one pair each, with "first", "first" and "third".

Another way would be a helper that takes a name and the expected bytes and makes both expectations itself. That would be just as short in the test, but googletest would then report the line inside the helper for all three calls, and I would need a scoped trace to tell them apart. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the step that failed. A map is also ordered by its key, so the explicit `std::sort` goes, and with it the need for `<algorithm>` and `<vector>`; `<map>` takes their place.

A file that is absent needs some thought, because `Contents` gives "<missing>" when it cannot open the path. With the map, an absent file has no key at all, so the comparison fails without any marker. `Contents` is now called only for names that the directory iterator has just produced, which means that a failed open says the file is there but cannot be read. I keep the marker for that case and call it "<unreadable>", since the old word would be wrong there. The name still appears in the map, so a hidden file that some handle keeps locked is not overlooked.

The fixture's `folder` is a UTF-8 string today, made from a path in `SetUp` and turned back into a path in `Entries()` and, by way of the string concatenation, in `Contents`. The only call in the fixture that needs the string is `Open`. I make `folder` an `fs::path` and convert it once, at that call. The paths from the directory iterator then go straight into `Contents`, which can take a path as well and no longer needs `Native`.

The second repetition is creating a hidden file and writing bytes into it, which `Save` and the discard test both do. I move it into a fixture method, `Begin`, which returns the code from `Create`. A failed write must not simply be returned in the same way: the refused save is checked with `EXPECT_NE`, so a write error coming back through `Save` would satisfy that check and hide a fault. The expectation on `Write` therefore stays inside `Begin`, where a failure is recorded whatever the caller expects.

That has one small consequence for the discard test. There the write is under `ASSERT_EQ` today, so a failed write ends the test at once. With the shared method the failure is still recorded and the test still fails, but it carries on to `Discard` and the check of the folder. I find that acceptable, and even slightly better, because the hidden file is then discarded and its handle closed. For `Save` nothing changes here, since it already uses `EXPECT_EQ` for the write and goes on to `Finish`.

The test that discards a file also opens a path that does not exist and a plain text file, each with its own `TargetFolder` object. These have nothing to do with discarding, and a failed `ASSERT_EQ` in the first half keeps the second half from running. I split the test in two. A small static method gives the code that a fresh `TargetFolder` returns for a path, so the two refusals become one line each. The temporary object is destroyed at the end of the expression instead of at the end of the test, which is harmless because neither object is used after its `Open`.

I considered a positive case next to the two refusals, opening the fixture's own folder a second time. `SetUp` already asserts that opening it gives 0, and it is then held open. Whether a second open succeeds beside the first probably depends on how each system shares the handle, and the header's comments promise nothing about it. I leave that case out.

What the tests should pin down afterwards is clear. After each save the folder holds the one name with the expected bytes and nothing else. After a discard it holds nothing, which I compare with an empty map so that a failure prints what was left. Both `Exists` checks and both refusals stay with the same expectations. The stricter comparisons ask nothing new of `TargetFolder`: a hidden file left by an earlier save would already be expected to fail the final check today, as nothing in the test clears the folder in between.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bulk/TargetFolder.h"
 #include "platform/data/NativeFile.h"
@@ -27,9 +26,12 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-std::string Contents(const std::string& path) {
-    std::ifstream f(Native(path), std::ios::binary);
-    return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "<missing>";
+// What a folder holds: each name in it with its content.
+using Files = std::map<std::string, std::string>;
+
+std::string Contents(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "<unreadable>";
 }
 
 class TargetFolderTest : public ::testing::Test {
@@ -40,9 +42,9 @@
         root = Native(data::native::TemporaryFolder()) /
                ("quillan-folder-test-" + std::to_string(std::random_device{}()));
         fs::remove_all(root);
-        fs::create_directories(root / "out");
-        folder = Utf8(root / "out");
-        ASSERT_EQ(target->Open(folder), 0);
+        folder = root / "out";
+        fs::create_directories(folder);
+        ASSERT_EQ(target->Open(Utf8(folder)), 0);
     }
     // The folder is let go first: Windows keeps a folder held for a save from being removed.
     void TearDown() override {
@@ -50,25 +52,35 @@
         fs::remove_all(root);
     }
 
+    // Creates a new hidden file and writes `bytes` into it; the system's code for the creation.
+    // A failed write fails the test here, so that no caller takes it for a refusal it expects.
+    int Begin(bulk::TargetFolder::Part& part, const std::string& bytes) {
+        if (const int err = target->Create(part)) return err;
+        EXPECT_EQ(data::native::Write(part.file, bytes.data(), bytes.size()), 0);
+        return 0;
+    }
     // Writes `bytes` into a new hidden file and places it as `name`; the system's code.
     int Save(const std::string& name, const std::string& bytes, bool replace) {
         bulk::TargetFolder::Part part;
-        if (const int err = target->Create(part)) return err;
-        EXPECT_EQ(data::native::Write(part.file, bytes.data(), bytes.size()), 0);
+        if (const int err = Begin(part, bytes)) return err;
         EXPECT_EQ(target->Finish(part), 0);
         const int err = target->Place(part, name, replace);
         if (err) target->Discard(part);
         return err;
     }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Native(folder))) names.push_back(Utf8(entry.path().filename()));
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything in the folder, a hidden file left behind included.
+    Files Entries() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[Utf8(entry.path().filename())] = Contents(entry.path());
+        }
+        return files;
     }
+    // The system's code for opening `path` as a folder to save into.
+    static int OpenCode(const fs::path& path) { return bulk::TargetFolder().Open(Utf8(path)); }
 
     fs::path root;
-    std::string folder;
+    fs::path folder;
     std::unique_ptr<bulk::TargetFolder> target = std::make_unique<bulk::TargetFolder>();
 };
 
@@ -77,27 +89,25 @@
     EXPECT_FALSE(target->Exists(name));
     ASSERT_EQ(Save(name, "first", false), 0);
     EXPECT_TRUE(target->Exists(name));
-    EXPECT_EQ(Contents(folder + "/" + name), "first");
+    EXPECT_EQ(Entries(), (Files{{name, "first"}})) << "no hidden file is left";
 
     EXPECT_NE(Save(name, "second", false), 0) << "a name that appeared meanwhile stays as it was";
-    EXPECT_EQ(Contents(folder + "/" + name), "first");
+    EXPECT_EQ(Entries(), (Files{{name, "first"}})) << "no hidden file is left by a refused save";
     ASSERT_EQ(Save(name, "third", true), 0);
-    EXPECT_EQ(Contents(folder + "/" + name), "third");
-    EXPECT_EQ(Entries(), std::vector<std::string>{name}) << "no hidden file is left";
+    EXPECT_EQ(Entries(), (Files{{name, "third"}})) << "no hidden file is left";
 }
 
-TEST_F(TargetFolderTest, ADiscardedFileLeavesNothingAndAFolderThatIsNoneIsRefused) {
+TEST_F(TargetFolderTest, ADiscardedFileLeavesNothing) {
     bulk::TargetFolder::Part part;
-    ASSERT_EQ(target->Create(part), 0);
-    ASSERT_EQ(data::native::Write(part.file, "abc", 3), 0);
+    ASSERT_EQ(Begin(part, "abc"), 0);
     target->Discard(part);
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Entries(), Files{});
+}
 
-    bulk::TargetFolder missing;
-    EXPECT_NE(missing.Open(Utf8(root / "nowhere")), 0);
+TEST_F(TargetFolderTest, AFolderThatIsNoneIsRefused) {
+    EXPECT_NE(OpenCode(root / "nowhere"), 0);
     std::ofstream(root / "plain.txt") << "x";
-    bulk::TargetFolder notAFolder;
-    EXPECT_NE(notAFolder.Open(Utf8(root / "plain.txt")), 0);
+    EXPECT_NE(OpenCode(root / "plain.txt"), 0);
 }
 
 }  // namespace
